The table of contents built for an image leaves `gapSectors` at 0 for its tracks, even where the cue sheet gives a track an INDEX 00 or a PREGAP. A pressed disc reports that gap, and saving depends on it, so an image that stands in for a disc loses it. Fill in the gap for an image's tracks. For track 1, count everything from the start of the disc to its INDEX 01. The data track that opens an enhanced CD's second session should keep reporting 0. Track positions and lengths must stay as they are.

The second loop in `ImageLayout::build` creates a `TrackInfo` for each track of the sheet and copies the number, position, length, flags and texts into it. It never assigns `gapSectors`, so that field keeps its default of 0. In `TrackInfo`, the field is documented as the distance from INDEX 00 to INDEX 01, with 0 meaning that the disc reports none. For an image whose sheet has gaps, that 0 is a wrong answer rather than a missing one.

The cause is that the layout loop remembers too little. It pushes `int(disc)` into `starts` once a track's INDEX 01 and its PREGAP silence have been laid, so one number per track survives. The position where the gap began passes through `disc` shortly before and is then lost. By the time the table is filled, the gap can no longer be worked out from `starts`.

I could calculate the gap from the sheet instead, by subtracting the INDEX 00 sector from the INDEX 01 sector and adding `pregap`. That fails when INDEX 00 lies at the end of one file and INDEX 01 at the start of the next, because the two sectors then count from different origins. The running `disc` position already accounts for file changes and inserted silence, so the difference of two disc positions is right in both cases. I therefore keep two positions per track, in a small local struct `Place` with `gapStart` and `start`, and the vector of starts becomes a vector of places.

`gapStart` has to be read after the track's first index has been reached and before `track.start()` is reached. If the track has an INDEX 00, `disc` stands there at that moment. If INDEX 01 is its first index, `disc` stands at INDEX 01, and the PREGAP silence laid next becomes the whole gap. A track with neither gets equal positions and a gap of 0.

Take one file of 20000 sectors, with track 1 at INDEX 01 sector 0 and track 2 with INDEX 00 at 9850 and INDEX 01 at 10000. Today track 2 gets `firstSector` 10000 and `gapSectors` 0. With both positions kept, its place is 9850 and 10000, so `gapSectors` becomes 150 while `firstSector` stays 10000. Track 1 still lasts 10000 sectors, since a track runs to the next one's INDEX 01 and includes the gap that follows it. As a second example, take an audio track that fills a file of 10000 sectors, followed by a track in its own file with a PREGAP of 150 sectors. The second track starts at 10150 both before and after, and its gap goes from 0 to 150.

Track 1 needs its own rule. Everything on a disc before track 1's INDEX 01 is that track's gap, and `hiddenSectors` in `DiscToc` is likewise counted from the disc's start. A sheet can place INDEX 01 at sector 33 without writing an INDEX 00, and measuring from the first index would then give 0. I leave `gapStart` at 0 for the first track, so this sheet gives 33. I do not touch `hiddenSectors`, because whether that stretch holds audio worth playing is a separate question.

The other special case is the data track after the music on an enhanced CD. What lies before it is mostly the 11400 sectors of `DiscToc::SessionGap`, either held by a raw image or laid as silence. That stretch separates two sessions and is not a gap of the data track, so `gapBefore` returns 0 when `sessionStarts` holds. This also avoids giving different answers for the same disc depending on how its image happens to be stored.

The expression for `sectorCount` reads `starts`, so it has to change with the vector anyway. I move it into `lengthOf`, together with the deduction of `SessionGap` from the last audio track. The two rules about the session gap then sit side by side: it counts neither in the music's length nor in the data track's gap. The arithmetic stays the same, including the strict comparison, so an audio track of exactly 11400 sectors is still not shortened. With 10000 sectors of audio and a data track starting at 21400, the audio still comes out as 10000.

The caller-visible effect is that `gapSectors` can now be nonzero for an image. The program builds a layout when it opens an image, and the field is meant for saving, so the code that saves discs probably picks the value up as it does for a pressed disc. It still has to be checked that it copes with a nonzero gap on track 1. The segments and the conditions for failure are unaffected, because I only read `disc` at one more point.

Tests should pin down a gap inside one file, a gap that crosses from one file to the next, INDEX 00 combined with PREGAP, and a track without either. They should also cover track 1 with INDEX 01 past the start and no INDEX 00, and an enhanced CD whose data track reports 0. A previous track's POSTGAP deserves a case too, since it belongs to that track and must not be counted in the next one's gap. Each case should also assert `firstSector` and `sectorCount`, so that the unchanged positions and lengths are covered as well.

@@ -17,6 +17,36 @@
     const int file = sheet.tracks[t - 1].start().file;
     return sheet.tracks[t].start().file == file &&
            sheet.files[std::size_t(file)].type != CueSheet::FileType::Other;
+}
+
+/// Where a track lies on the laid disc, in sectors from the disc's start.
+struct Place {
+    /// Where its gap begins: its INDEX 00, or the silence of its PREGAP. The same as `start`
+    /// for a track without a gap.
+    int gapStart = 0;
+    /// Its INDEX 01, after the gap.
+    int start = 0;
+};
+
+/// The gap before track `t`, as a drive reports it for a pressed disc. What lies before an
+/// enhanced CD's data session parts the sessions and is no gap of the track's.
+int gapBefore(const CueSheet& sheet, const std::vector<Place>& places, std::size_t t)
+{
+    if (sessionStarts(sheet, t))
+        return 0;
+    return places[t].start - places[t].gapStart;
+}
+
+/// How long track `t` lasts: to the next track's INDEX 01, the next one's gap included, or to
+/// the lead-out. The gap before an enhanced CD's data session, held by a raw image or laid as
+/// silence, is no music and is left out.
+int lengthOf(const CueSheet& sheet, const std::vector<Place>& places, int leadOut, std::size_t t)
+{
+    const bool last = t + 1 == places.size();
+    const int length = (last ? leadOut : places[t + 1].start) - places[t].start;
+    if (!last && sessionStarts(sheet, t + 1) && length > DiscToc::SessionGap)
+        return length - DiscToc::SessionGap;
+    return length;
 }
 
 } // namespace
@@ -66,7 +96,7 @@
         return true;
     };
 
-    std::vector<int> starts;
+    std::vector<Place> places;
     for (std::size_t t = 0; t < sheet.tracks.size(); ++t) {
         const CueSheet::Track& track = sheet.tracks[t];
         if (!reach(track.indexes.front(), track.number) ||
@@ -81,9 +111,15 @@
             if (!lay(Segment::Silence, 0, std::max(DiscToc::SessionGap - pregap, 0)))
                 return problem;
         }
+        // All that comes before track 1 is its gap, whether or not the sheet gives an INDEX 00;
+        // any other track's gap begins at its first index.
+        Place place;
+        if (t > 0)
+            place.gapStart = int(disc);
         if (!reach(track.start(), track.number) || !lay(Segment::Silence, 0, track.pregap))
             return problem;
-        starts.push_back(int(disc));
+        place.start = int(disc);
+        places.push_back(place);
     }
     if (!layUpTo(int(fileSectors.size())) || !lay(Segment::Silence, 0, sheet.tracks.back().postgap))
         return problem;
@@ -98,18 +134,14 @@
         const CueSheet::Track& source = sheet.tracks[t];
         TrackInfo track;
         track.number = source.number;
-        track.firstSector = starts[t];
-        track.sectorCount = (t + 1 < starts.size() ? starts[t + 1] : toc.leadOut) - starts[t];
+        track.firstSector = places[t].start;
+        track.sectorCount = lengthOf(sheet, places, toc.leadOut, t);
         track.audio = source.audio;
         track.preEmphasis = source.preEmphasis;
         track.title = source.title;
         track.performer = source.performer;
         track.songwriter = source.songwriter;
-        // The gap before an enhanced CD's data session, held by a raw image or laid above, is
-        // no music.
-        if (t + 1 < sheet.tracks.size() && sessionStarts(sheet, t + 1) &&
-            track.sectorCount > DiscToc::SessionGap)
-            track.sectorCount -= DiscToc::SessionGap;
+        track.gapSectors = gapBefore(sheet, places, t);
         toc.tracks.push_back(track);
     }
     return layout;
